Opening a share while another is still open leaves the earlier one behind. A window opened over a shared screen, or a second window over a first, leaves the old source open, and one close call does not clear both. Opening a screen, window or document should replace whichever of these is held, stopping its push and closing its source first. If the request is refused because the source is not found or the role change fails, the current share should stay. Opening a media file should likewise replace the open one; if that file is still in use, answer 9151 and keep it.

The three opens for a screen, a window and a document share one shape. Each asks `ChangeRole` for `m_pRoomRole`, hands a failed change straight to `done`, and otherwise goes on to `OpenScreenStep`, `OpenWindowStep` or `OpenDocStep`. Nothing in those callbacks asks whether the manager already holds a share. The new source is simply opened beside the old one.

The window step looks as if it covers this, but it does not. Its comment says that a window shared before is closed first, yet the call below it is `closeWindowShare(window.handle)`, and `window` is the record about to be opened. That helps when the same window is opened twice. It does nothing for a different window, a document or a screen that was open before.

`CloseScreenshare` shows the consequence. It closes one source per call and takes the screen first, and its own comment concedes that a window open as well would need a second call. A user who moves from a screen to a window and then stops sharing therefore stops the screen, not the window they are looking at.

Take a manager that holds screen "1" and is asked to open window 0x1234. Today the role callback goes directly to `OpenWindowStep`, which closes 0x1234, opens 0x1234 and leaves screen "1" alone. The next `CloseScreenshare` finds `m_screenId` non-empty and deals with the screen. With the new behaviour the role callback sees that `ScreenId()` is not empty, calls `CloseScreenshare`, and opens 0x1234 only after that close has answered. One later close is then enough.

The second example is window 0x1234 followed by window 0x5678. Today the only close the step issues is for 0x5678, so 0x1234 stays open in the SDK. Afterwards 0x1234 is closed through the regular road, with its push stopped, before 0x5678 is opened. If the first of the two was a document, that road should also pick the matching close call and reset the document mark, because the manager keeps that mark itself.

I want the release to go through `CloseScreenshare` rather than through direct SDK calls in each step. A direct call would close the source under a running push and would have to repeat the choice between screen, window and document. `CloseScreenshare` already stops the push through the service before the source goes, and it answers its callback in the end. The opens only need to wait for that answer.

The order relative to the role change matters. If I released the old share first, a failed role change would leave the user with nothing shared although nothing new could be opened. So the role comes first and the release second. The lookups for a missing screen or window handle stay ahead of both, which means that those refusals leave the current share running.

Releasing after the role change has a catch of its own: the close is asynchronous, and another role request may be served while it runs. The open would then happen in the wrong role. I therefore go back to the role request once the close has answered, instead of opening straight away. `ChangeRole` answers at once when the role is already in force, so in the usual case this second pass costs almost nothing.

Going back to the start also settles overlapping opens. Suppose a window and a document are both requested while a screen is held, and both requests end up waiting for a close. Whichever continues first opens its source; the other then looks again, finds that source held and closes it before opening its own. The later one to continue wins, and no two sources remain side by side. The same loop copes with a screen and a window both held, because it repeats until `ScreenId()` is empty and `ShareWindow()` is 0.

Since the role request, the failure answer and the new check are identical for the three sources, I put them into one file-local helper, `OpenInPlaceOfHeldShare`, which takes the opening step as a callable. It needs only public operations of the manager: `RoomRole`, `ChangeRole`, `ScreenId`, `ShareWindow` and `CloseScreenshare`. The class declaration can stay as it is. The copies of the region, the screen id and the window record are still required, now also because the close may take time.

A media file has the same gap. `OpenMediaShare` goes from `Sdk()` directly to opening the new path without looking at `m_mediaFile`, so an earlier file is probably forgotten when the new path is recorded. Here I call `CloseMediaShare` first and then start the open again. The unnamed `bool` parameter needs a name, because the second call has to pass it along. No role change is involved, and I leave screens and media files independent of each other.

A media close can fail in a way that matters: 9151 means that the file is still in use and stays open. Opening another file at that point would lose track of the first one, so the caller gets 9151 with the close's text and a duration of 0, and the old file stays. With any other close result the open starts again. I make the check only when the SDK is there, so a missing SDK still ends in the existing -1 answer with a duration of 0.

One visible consequence is worth accepting knowingly. If the SDK refuses the new source after the old share has been closed, the caller gets the failure and nothing is shared. For a document this includes an unusable handle, since that handle is not looked up beforehand. Opening the new source first and closing the old one afterwards would avoid this, but it would keep two sources open at once, and the manager's single window handle cannot describe two windows.

Tests should pin the order of calls for screen to window, window to another window, and document to window: the push stop and the close of the old source come before the open of the new one, and `done` runs once. A failed role change and an unknown window handle should leave the held share untouched. For media, one case should replace "a.mp4" with "b.mp4", and another should have the close return 9151 and check that "a.mp4" is still the open file. An open with nothing held should make the same SDK calls as today.

@@ -1,8 +1,10 @@
 // The room device manager's shares: the whole screen or a region of it, one window, a courseware or whiteboard
 // document window (pushed as a window stream) and a media file, with the media file's playback controls. Opening a
-// screen, window or document puts the room role in force, opens the source on the AV thread and starts its push
-// through the service; the closes stop the push through the service and close the source on the AV thread.
+// screen, window or document puts the room role in force, closes the screen, window or document shared until then,
+// opens the source on the AV thread and starts its push through the service; the closes stop the push through the
+// service and close the source on the AV thread. Opening a media file closes the media file open until then.
 #include <cinttypes>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -73,6 +75,28 @@
 // Stands in as the callback for a close whose outcome nobody waits for.
 void NoAnswer(int, std::string) {}
 
+// Runs `open` on the AV thread once the room role is in force and the manager holds no screen,
+// window or document share. A share held until then is closed first, its push included. A failed
+// role change goes to `done` unchanged and leaves the held share as it is; in every other case the
+// answer is up to `open`.
+void OpenInPlaceOfHeldShare(AVRoomDeviceMgr* manager, std::function<void()> open, ResultCallback done) {
+    manager->ChangeRole(manager->RoomRole(), [manager, open, done](int code, std::string message) {
+        if (code != 0) {
+            Answer(done, code, message);
+            return;
+        }
+        if (manager->ScreenId().empty() && manager->ShareWindow() == 0) {
+            open();
+            return;
+        }
+        // The close's own result does not matter: the manager forgets the source whatever the SDK
+        // answered. The whole check starts over afterwards, because the role may have changed and
+        // another open may have finished while the push was being stopped.
+        manager->CloseScreenshare(
+            [manager, open, done](int, std::string) { OpenInPlaceOfHeldShare(manager, open, done); });
+    });
+}
+
 }  // namespace
 
 // Brings an answer that may arrive on another thread back to the AV thread, where the share
@@ -100,17 +124,16 @@
     std::optional<AVRect> kept;
     if (region != nullptr) kept = *region;
     // The first screen in the list is the one shared, even when there are several. Its id is
-    // copied into the callback because the local list is gone by the time a queued role change
-    // answers.
-    ChangeRole(m_pRoomRole, [this, kept, screenId = screens.front().id, done](int code, std::string message) {
-        if (code != 0) {
-            Answer(done, code, message);
-            return;
-        }
-        // The pointer leads into the callback's own copy of the region, which is enough because
-        // OpenScreenStep reads it before returning and does not keep it.
-        OpenScreenStep(kept ? &*kept : nullptr, screenId, done);
-    });
+    // copied into the callback because the local list is gone by the time a queued role change or
+    // the close of an earlier share answers.
+    OpenInPlaceOfHeldShare(
+        this,
+        [this, kept, screenId = screens.front().id, done] {
+            // The pointer leads into the callback's own copy of the region, which is enough because
+            // OpenScreenStep reads it before returning and does not keep it.
+            OpenScreenStep(kept ? &*kept : nullptr, screenId, done);
+        },
+        done);
 }
 
 void AVRoomDeviceMgr::OpenScreenStep(const AVRect* region, const std::string& screenId, const ResultCallback& done) {
@@ -167,14 +190,9 @@
         return;
     }
     // The whole record is copied because the list it comes from does not outlive this call, while
-    // the role change may be queued behind others.
-    ChangeRole(m_pRoomRole, [this, record = *found, done](int code, std::string message) {
-        if (code != 0) {
-            Answer(done, code, message);
-            return;
-        }
-        OpenWindowStep(record, done);
-    });
+    // the role change may be queued behind others and an earlier share may have to be closed.
+    OpenInPlaceOfHeldShare(
+        this, [this, record = *found, done] { OpenWindowStep(record, done); }, done);
 }
 
 void AVRoomDeviceMgr::OpenWindowStep(const AVDeviceInfo& window, const ResultCallback& done) {
@@ -184,7 +202,9 @@
         Answer(done, -1, kTextNoSdk);
         return;
     }
-    // A window shared before is closed first; that close's answer does not matter.
+    // The share held before is closed by now (OpenInPlaceOfHeldShare). This close is for the window
+    // about to be opened, in case the SDK still has it open without the manager knowing; its answer
+    // does not matter.
     sdk->closeWindowShare(window.handle);
     const int code = sdk->openWindowShare(window.handle, 0);
     if (code != 0) {
@@ -209,13 +229,9 @@
     VKLOG_INFO(kTag, kLogOpenDoc, window);
     // The handle is not looked up in the window list, unlike in the window share; an unusable one
     // shows up as a failure of the SDK's openWindow.
-    ChangeRole(m_pRoomRole, [this, window, done](int code, std::string message) {
-        if (code != 0) {
-            Answer(done, code, message);
-            return;
-        }
-        OpenDocStep(window, done);
-    });
+    // An earlier share is closed by then, so after such a failure nothing is shared.
+    OpenInPlaceOfHeldShare(
+        this, [this, window, done] { OpenDocStep(window, done); }, done);
 }
 
 void AVRoomDeviceMgr::OpenDocStep(AVWindow window, const ResultCallback& done) {
@@ -266,8 +282,9 @@
 
 void AVRoomDeviceMgr::CloseScreenshare(ResultCallback done) {
     VK_DCHECK_CALLED_ON_VALID_THREAD(avThread_);
-    // One call closes one source, and the screen comes first. If a window were open as well, it
-    // would take a second call to close it.
+    // One call closes one source, and the screen comes first. The opens close the share held before
+    // they open another, so normally there is only one. If a window were held as well, it would
+    // take a second call to close it; OpenInPlaceOfHeldShare repeats its call for that case.
     if (!m_screenId.empty()) {
         VKLOG_INFO(kTag, "%s", kLogCloseScreen);
         // The SDK source is closed only after the push has answered its stop, and it is closed
@@ -343,9 +360,25 @@
 
 // ----- media file
 
-void AVRoomDeviceMgr::OpenMediaShare(std::string path, bool, MediaCallback done) {
-    VK_DCHECK_CALLED_ON_VALID_THREAD(avThread_);
-    NS_VelkanliveSdk::AvSdkByVK* sdk = Sdk();
+void AVRoomDeviceMgr::OpenMediaShare(std::string path, bool flag, MediaCallback done) {
+    VK_DCHECK_CALLED_ON_VALID_THREAD(avThread_);
+    NS_VelkanliveSdk::AvSdkByVK* sdk = Sdk();
+    // The manager remembers one file only, so the one open until now is closed first, its push
+    // included. Without an SDK there is nothing to close it with, and the open fails below.
+    if (sdk != nullptr && !m_mediaFile.empty()) {
+        CloseMediaShare([this, path, flag, done](int code, std::string text) {
+            // A file in use stays open, and opening another would lose track of it. The caller
+            // learns the reason from the close's own code and text.
+            if (code == kMediaInUse) {
+                if (done) done(code, text, 0);
+                return;
+            }
+            // Starts over rather than going on from here, since the SDK is looked up again and
+            // another open may have finished while the push was being stopped.
+            OpenMediaShare(path, flag, done);
+        });
+        return;
+    }
     // A missing SDK is folded into code -1, so one branch handles both failures. The caller gets
     // -1 and a duration of 0 in either case; the SDK's own code appears only in the log.
     const int code =
